The scene tests log builder runs and loaded events in two separate lists, and neither list shows the frame in which an entry was made. A test therefore cannot state that a scene is built before its event is raised, or that a queued load does its work in its own frame. Let tests compare builds, loaded events and frame boundaries as one ordered sequence, and use that for the basic load and for two queued loads. Also cover an unload queued between two loads of the same scene, and frames that have no request to serve.

The fixture keeps two records. The builder of each scene pushes its id to `built`, and the handler on `OnSceneLoaded` pushes text such as "1 single" to `loaded`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other, and nothing relates either to the frames that the test pumps.

The test of two queued loads shows the weakness. It requests scenes 1 and 2, pumps a frame, checks that `a` is done and `b` is not, pumps another frame, and only then compares `loaded` with "1 single", "2 single". That comparison gives the same result if the event for scene 2 is raised too early, in the first frame, because it looks at the list only after both frames. The test also does not look at `built`, so a builder that runs in the wrong frame passes unnoticed.

The basic load test has a smaller gap of the same sort. It checks that `built` is empty after the request and holds 1 after the frame, and it checks the event separately. If the event for scene 1 were raised before its builder ran, both lists would still end up with the expected contents. For a handler that looks up objects of the new scene, that order matters.

I want one more log, `trace`, that the builder and the event handler both write to, together with a mark for each frame. The builder adds "build 1" and the handler adds "loaded 1 single". The mark comes from a small fixture method, `PumpTraced`, which adds "frame" and then pumps one frame, as many times as its `count` argument says. One comparison then covers the order of builds, events and frames.

I considered comparing `built` and `loaded` after every single frame instead. That would show the frame, but it still would not show whether the build or the event came first within it, and it would repeat two comparisons per step. Storing `engine::Time::FrameCount()` beside each entry is another possibility. It would make the expected values depend on exactly when the engine advances its counter relative to scene work, which is a detail these tests do not need to rely on.

The position of the mark matters. I add it before the pump, and I do not clear the trace at that point. If a builder ever ran inside `LoadSceneAsync`, its entry would stand in front of the first "frame", and the comparison would fail. A helper that cleared the log and then returned what one frame produced would silently lose such an entry, and that is precisely the mistake the basic load test exists to catch.

For the basic test, one request for scene 1 followed by one frame leaves `built` as 1 and `loaded` as "1 single" under the present lines. With the trace, the same input also gives "frame", "build 1", "loaded 1 single". For the two queued loads, the present comparison sees only "1 single", "2 single". The new one sees "frame", "build 1", "loaded 1 single", "frame", "build 2", "loaded 2 single", so an event or a build in the wrong frame changes the result.

With this in place, an unload in the middle of the queue becomes easy to describe. I queue a load of scene 1, an additive load of scene 2, an unload of scene 2 and another additive load of scene 2. The last request is reasonable only if the queue is served strictly in order, since an additive load of a scene that is still loaded should fail. After two frames the first "object of 2" exists and the unload is not done. After the third frame the unload has succeeded, the object is gone and only scene 1 is loaded. After the fourth, scene 2 is back.

In that trace the third "frame" is followed directly by the fourth, because the unload neither builds a scene nor raises the loaded event. The complete sequence has "build 2" and "loaded 2 additive" twice, which shows that the builder really runs again. I hold the first object through a `Ref`, because a raw pointer could not tell me that the object was destroyed. I unload scene 2 rather than scene 1, because scene 1 is the active one, and what becomes active after the active scene goes away is a separate question that this case should not settle by accident.

The second new case covers frames without work. Two frames before any request give just "frame", "frame". After a request for scene 1 and three more frames, the trace has "build 1" and "loaded 1 single" after the third mark, and then two bare marks. This guards against a finished request being served again in a later frame, which the other comparisons would miss because they stop pumping as soon as the last request is complete. The check that scene 1 holds a single "object of 1" confirms the same thing on the objects themselves.

The existing logs stay as they are. `built` still receives ids and `loaded` still receives the same text, because I compose that text once and push it to both lists. Tests that pump through `engine.pump` directly keep working. Their trace simply has no frame marks, and this is harmless as long as they do not compare it. That is why the opening comment should say that `PumpTraced` is the method that marks frames.

One point of lifetime needs care. The handler now writes to two lists, so `trace` has to be declared before `loadedSub`, which is then destroyed ahead of both. The comment on member order speaks of a single list and has to become plural. I need no new include, since the log is another `Strings` and the method uses only the pump that the fixture already owns.

@@ -4,7 +4,8 @@
  * object, and it logs loaded events as text. Tests queue requests, pump frames, then compare those
  * two logs, the surviving objects and the returned operations with what they expect. A request
  * does its work in a later frame and each frame completes one, so a test must pump at least as
- * many frames as it has queued requests.
+ * many frames as it has queued requests. Builds and loaded events also go to one joint trace, in
+ * which PumpTraced marks each frame, for tests that check the order and the frame of each step.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
       scenes.AddScene(id, "scene" + std::to_string(id), [this, id] {
         // Captures id by value, because the builder runs long after this loop has ended.
         built.push_back(id);
+        trace.push_back("build " + std::to_string(id));
         engine::GameObject::Create("object of " + std::to_string(id));
       });
     }
     loadedSub = scenes.OnSceneLoaded.Add([this](int id, engine::LoadSceneMode mode) {
-      loaded.push_back(std::to_string(id) + (mode == engine::LoadSceneMode::Single ? " single" : " additive"));
+      const std::string entry = std::to_string(id) + (mode == engine::LoadSceneMode::Single ? " single" : " additive");
+      loaded.push_back(entry);
+      trace.push_back("loaded " + entry);
     });
   }
   // Lists root objects only, so a parented object such as "keeper child" does not show up.
@@ -40,12 +44,22 @@
     return out;
   }
 
+  // Pumps `count` frames, with a "frame" mark in the trace before each one. The trace is never
+  // cleared, so a step that ran inside a request would show up ahead of the next mark.
+  void PumpTraced(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      trace.push_back("frame");
+      engine.pump.Frame();
+    }
+  }
+
   // Order matters here: scenes refers into engine, so engine must be built first, and loadedSub is
-  // destroyed before the list its handler writes to.
+  // destroyed before the lists its handler writes to.
   testkit::TestEngine engine;
   engine::SceneManager& scenes = engine.context.Scenes();
   std::vector<int> built;
   Strings loaded;
+  Strings trace;  // "frame", "build 1", "loaded 1 single", in the order they happened
   engine::Subscription loadedSub;
 };
 
@@ -54,8 +68,10 @@
   EXPECT_TRUE(built.empty());
   EXPECT_FALSE(op.IsDone());
   EXPECT_EQ(op.Progress(), 0.0f);
-  engine.pump.Frame();
+  PumpTraced();
   EXPECT_EQ(built, (std::vector<int>{1}));
+  // The event comes after the build, so its handlers can look up the scene's objects.
+  EXPECT_EQ(trace, (Strings{"frame", "build 1", "loaded 1 single"}));
   EXPECT_TRUE(op.IsDone());
   EXPECT_FALSE(op.Failed());
   EXPECT_EQ(op.Progress(), 1.0f);
@@ -120,13 +136,58 @@
   engine::AsyncOperation a = scenes.LoadSceneAsync(1);
   engine::AsyncOperation b = scenes.LoadSceneAsync(2);
   EXPECT_EQ(scenes.PendingOperations(), 2u);
-  engine.pump.Frame();
+  PumpTraced();
   EXPECT_TRUE(a.IsDone());
   EXPECT_FALSE(b.IsDone());
-  engine.pump.Frame();
+  PumpTraced();
   EXPECT_TRUE(b.IsDone());
   EXPECT_EQ(loaded, (Strings{"1 single", "2 single"}));
+  EXPECT_EQ(trace, (Strings{"frame", "build 1", "loaded 1 single",
+                            "frame", "build 2", "loaded 2 single"}));
   EXPECT_EQ(scenes.ActiveSceneId(), 2);
+}
+
+TEST_F(ScenesTest, AnUnloadTakesItsTurnBetweenLoads) {
+  scenes.LoadSceneAsync(1);
+  scenes.LoadSceneAsync(2, engine::LoadSceneMode::Additive);
+  engine::AsyncOperation unload = scenes.UnloadSceneAsync(2);
+  // Scene 2 can be loaded again because the unload queued before this request has run by then.
+  engine::AsyncOperation again = scenes.LoadSceneAsync(2, engine::LoadSceneMode::Additive);
+  PumpTraced(2);
+  engine::Ref<engine::GameObject> first(engine::GameObject::Find("object of 2"));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(unload.IsDone());
+
+  PumpTraced();
+  EXPECT_TRUE(unload.IsDone());
+  EXPECT_FALSE(unload.Failed());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(again.IsDone());
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<int>{1}));
+
+  PumpTraced();
+  EXPECT_TRUE(again.IsDone());
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Names(2), (Strings{"object of 2"}));
+  // The third frame belongs to the unload, which builds nothing and raises no loaded event.
+  EXPECT_EQ(trace, (Strings{"frame", "build 1", "loaded 1 single",
+                            "frame", "build 2", "loaded 2 additive",
+                            "frame",
+                            "frame", "build 2", "loaded 2 additive"}));
+}
+
+TEST_F(ScenesTest, FramesWithoutARequestBuildAndRaiseNothing) {
+  PumpTraced(2);
+  EXPECT_EQ(trace, (Strings{"frame", "frame"}));
+
+  scenes.LoadSceneAsync(1);
+  PumpTraced(3);
+  // The request is served once, in the first frame after it, and not again in the two that follow.
+  EXPECT_EQ(trace, (Strings{"frame", "frame",
+                            "frame", "build 1", "loaded 1 single",
+                            "frame", "frame"}));
+  EXPECT_EQ(Names(1), (Strings{"object of 1"}));
 }
 
 TEST_F(ScenesTest, BadRequestsFailClearly) {
